The canvas layout tests check `canvas_bounds` and `build_canvas_layout` mostly apart. Nothing in them pins the origin that the bounds report once padding is set, or shows that the layout places its fixtures relative to that same origin. The tests should cover padded bounds for several fixtures, including negative placements, a turned strip and a fixture without a placement, and confirm that both functions agree on size and origin. `canvas_bounds` should also be checked directly when no fixture is placed and when a fixture has no size. Otherwise an export could shift its fixtures unnoticed.

The header gives `canvas_bounds` a clear contract: it reports the extent of the placed fixtures with the padding on every side, and an origin that is the smallest coordinate less the padding. `build_canvas_layout` then reports its fixtures relative to the layout's origin. The two functions therefore describe the same rectangle, but the tests never put them side by side. The quarter-turn test feeds `canvas_bounds` the single size `{"a", 6, 2}` on a default canvas, whose padding is 0, so the subtraction of the padding from the origin is never exercised there.

The first layout test does use a padded canvas with several fixtures, but it compares only the finished layout. Its strip entry sits at 2, 2 and its turned matrix at 5, 9, on a canvas of 14 by 15. The strip is placed at 5, 3 and the padding is 2, so the bounds for the same fixtures must be 14 by 15 with the origin at 3, 1. Today that origin is only implied by the entries. Asking `canvas_bounds` for it as well costs one list of sizes and one call.

Because the same comparison is wanted for more than one canvas, I put it in a helper, `expect_bounds_and_layout`. It compares `canvas_bounds` with an expected `CanvasBounds`, then builds the layout and checks that its width and height match. After that it walks the fixtures in order, skips those without a placement, and expects each entry to carry the fixture's `pixel_offset` and to sit at its placement less the expected origin. A final count makes sure that the layout holds no extra entry.

I considered computing the expected bounds inside the helper from the sizes and the placements. That would repeat the logic under test, including the swap for quarter turns, and a shared mistake could pass unnoticed. Hand-written numbers keep the expectation independent. The only arithmetic left in the helper is the subtraction of the origin, which is exactly the relation I want to pin down.

The new case uses coordinates on both sides of zero. The strip `left` has 4 LEDs at -6, 6 and covers x from -6 to -2 and y from 6 to 7. The strip `top` has 7 LEDs at 3, -5 with rotation 270, so it is 1 wide and 7 high and covers x from 3 to 4 and y from -5 to 2. Without padding the bounds are 10 by 12 with the origin at -6, -5. I let the smallest x and the smallest y come from different fixtures on purpose, so that code taking the origin from one fixture alone fails.

With a padding of 3 the same canvas gives 16 by 18 and the origin -9, -8. `left` then lands at 3, 14 and `top` at 12, 3, whereas without padding they land at 0, 11 and 9, 0. Running both paddings shows that the size grows by twice the padding while the origin moves by it once. The third fixture, `loose`, has 50 LEDs and no placement. If it were counted by mistake, the width would be far too large, so it is a useful decoy.

Two smaller cases belong to the same contract. The test for a missing placement checks only that `build_canvas_layout` returns nothing without a canvas and when the canvas places just `other`. I add the matching check on `canvas_bounds` for a size named `a`, and one for an empty list, since the header promises no bounds when no fixture is placed. The minimum-size test checks 1 by 1 only through the layout, so I also pass a size of 0 by 0 directly and expect `CanvasBounds{1, 1, 3, 3}`. This shows that raising the size to 1 leaves the origin at the placement.

All of these expectations follow from the documented contract and from values that the present assertions already accept, so the production code should not need to change. The existing assertions stay as they are, because they pin entry fields that the helper does not look at, such as the entry's own width and height and its rotation.

@@ -12,6 +12,28 @@
     f.pixel_offset = offset;
     f.matrix_breite = width;
     return f;
+}
+
+// Checks the bounds of `sizes`, and that the layout of the same fixtures has
+// that size and holds the placed ones, in order, relative to that origin.
+void expect_bounds_and_layout(const project::CanvasConfig& canvas, const std::vector<project::LedFixture>& fixtures,
+                              const std::vector<PlacedSize>& sizes, const CanvasBounds& expected) {
+    EXPECT_EQ(canvas_bounds(canvas, sizes), expected);
+    const auto layout = build_canvas_layout(canvas, fixtures);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, expected.width);
+    EXPECT_EQ(layout->height, expected.height);
+    std::size_t next = 0;
+    for (const auto& fixture : fixtures) {
+        const auto placed = canvas.platzierungen.find(fixture.id);
+        if (placed == canvas.platzierungen.end()) continue;
+        ASSERT_LT(next, layout->fixtures.size());
+        const auto& entry = layout->fixtures[next++];
+        EXPECT_EQ(entry.pixel_offset, fixture.pixel_offset) << fixture.id;
+        EXPECT_EQ(entry.x, placed->second.x - expected.origin_x) << fixture.id;
+        EXPECT_EQ(entry.y, placed->second.y - expected.origin_y) << fixture.id;
+    }
+    EXPECT_EQ(next, layout->fixtures.size());
 }
 
 TEST(CanvasLayout, PlacedFixturesRelativeToTheirBounds) {
@@ -34,6 +56,22 @@
     EXPECT_EQ(layout->fixtures[0], strip);
     CanvasFixtureLayout turned{10, 4, 3, 10, 5, 9, 90, protocol::MatrixStart::UntenRechts, true, true};
     EXPECT_EQ(layout->fixtures[1], turned);  // the entry keeps its own width and height
+
+    const std::vector<PlacedSize> sizes{{"strip", 10, 1}, {"loose", 5, 1}, {"matrix", 4, 3}};
+    expect_bounds_and_layout(canvas, fixtures, sizes, CanvasBounds{14, 15, 3, 1});
+}
+
+TEST(CanvasLayout, PaddingMovesTheOriginOfNegativePlacements) {
+    project::CanvasConfig canvas;
+    canvas.platzierungen["left"] = {-6, 6, 0};
+    canvas.platzierungen["top"] = {3, -5, 270};
+    const std::vector<project::LedFixture> fixtures{led_fixture("left", 4, 0), led_fixture("loose", 50, 4),
+                                                    led_fixture("top", 7, 54)};
+    const std::vector<PlacedSize> sizes{{"left", 4, 1}, {"loose", 50, 1}, {"top", 7, 1}};
+    // Left: x -6..-2, y 6..7. Top, turned: x 3..4, y -5..2.
+    expect_bounds_and_layout(canvas, fixtures, sizes, CanvasBounds{10, 12, -6, -5});
+    canvas.polsterung = 3;
+    expect_bounds_and_layout(canvas, fixtures, sizes, CanvasBounds{16, 18, -9, -8});
 }
 
 TEST(CanvasLayout, OnlyQuarterTurnsSwap) {
@@ -55,6 +93,9 @@
     project::CanvasConfig canvas;
     canvas.platzierungen["other"] = {1, 1, 0};
     EXPECT_FALSE(build_canvas_layout(canvas, fixtures).has_value());
+    const std::vector<PlacedSize> sizes{{"a", 3, 1}};
+    EXPECT_FALSE(canvas_bounds(canvas, sizes).has_value());
+    EXPECT_FALSE(canvas_bounds(canvas, {}).has_value());
 }
 
 TEST(CanvasLayout, SizesAreAtLeastOne) {
@@ -65,6 +106,8 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->width, 1u);
     EXPECT_EQ(layout->height, 1u);
+    const std::vector<PlacedSize> sizes{{"empty", 0, 0}};
+    EXPECT_EQ(canvas_bounds(canvas, sizes), (CanvasBounds{1, 1, 3, 3}));
 }
 
 }  // namespace
